CHOICE should tell the user what is actually wrong when it gives up. Today a badly written /T, such as /T:Y,100, is reported as a default key missing from the choices. /C without keys, or /N or /S with a value, is called an invalid switch. When the terminal goes away during the wait, it exits with 255 and says nothing. Each of these should get its own message on standard error, starting on a fresh line after the prompt. A default key outside the choices should be named together with them. Exit codes and accepted command lines stay the same.

CHOICE returns 255 for an error, and its exit code is otherwise the place of a key, so a batch file's author has only the message to work out what went wrong. The present messages are often wrong or absent. The clearest case is /T. parse_timeout returns a bare false for any malformed value, and the caller turns that false into "Timeout default not in specified (or default) choices". That sentence belongs to a different mistake, which is checked separately once the switches are read.

Take the words /C:AB /T:A,100. The value "A,100" has five characters, so the test value.size() > 4 rejects it, and the user reads that the default is not in the choices, although A plainly is. With the new code the same words give "CHOICE: /T takes one or two digits of seconds (0 to 99) - /T:A,100". The exit code is 255 both times, but now the message points at the part that needs correcting.

The cause is that a bool cannot carry the reason, so I let parse_timeout return the problem as text, empty when the value is right. Two reasons are enough. Either the value does not have the shape of one key, a comma and something after it, or what follows the comma is not one or two digits. The first covers /T alone, /T:Y, /T:Y, with nothing after the comma, and /T:YN,5. The second covers letters, signs and three or more digits. I say "one or two digits" rather than only giving the range, because /T:Y,005 is refused too, and a message that spoke only of 0 to 99 would puzzle whoever wrote it.

The set of accepted values must not move. The present condition wants at least three characters, at most four, a comma in second place, and digits from there on. The new conditions are the same ones split in two, and std::stoi still sees only one or two digits, so it cannot throw. The request is also still written only after every check has passed.

The other switches have a milder form of the same fault. An empty /C falls through the chain to the branch for any nonzero letter and becomes "invalid switch - /C", which suggests that CHOICE has no such switch. /N:5 and /S:5 end there as well. I test the letter first and the value inside the branch, so that a known switch used wrongly is distinguished from an unknown one. An unknown letter, as in /X, keeps exactly its present text.

The default key that really is outside the choices keeps its sentence, but the sentence gains the two facts needed to fix it. For /T:q,5 with the default keys, the present line stops at "choices". The new one goes on with " - Q is none of Y,N". The key appears in upper case because request.default_key has already been folded when /S is absent, which matches how the keys themselves are shown. I keep the old wording at the front, so anything that looks for that part of the message still finds it.

The prompt already builds the comma-separated list of keys in place, and the message needs the same list. Writing the loop twice would let the two drift apart, so I move it into a small function that both use. The prompt text comes out as before, for instance "[Y,N]?".

The silent case is in the waiting loop. read_terminal_key returns nothing after the timeout or when no terminal can be read, and a negative timeout never expires. Without /T, timeout_seconds stays at -1, so an empty result there means that the terminal is lost. The present code returns choice_error without a word. I add a message, and before it a line end on standard output, because the prompt leaves the cursor after "]?" and the message would otherwise run on from it. With a default key, an empty result still takes that key. The return value does not separate a lost terminal from an expired wait, so I leave that path alone.

All these failures now print a message with the "CHOICE: " prefix and return 255, so one helper does both. I considered throwing an exception from the parser instead, but run_choice reports by return value, and its callers expect an exit code. The comment at the head of the file should also say that a message goes with the 255, since that now holds for the lost terminal as well.

A test should pin down the message and the 255 for /T, /T:Y, /T:YN,5, /T:Y,100, /C, /N:5 and /S:5, and the extended sentence for /T:q,5. It should also confirm that /T:Y,0 and /T:Y,99 are still accepted, and that /X still gives "CHOICE: invalid switch - /X". The lost terminal is harder to provoke and probably needs a pseudo-terminal that is closed during the wait. Any existing test that expects the old sentence for a malformed /T would have to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 // CHOICE [/C[:]KEYS] [/N] [/S] [/T[:]C,NN] [TEXT]: shows the text and the keys, waits for
 // one of them and exits with its place (1 for the first). /N hides the keys, /S tells
 // upper from lower case, /T takes key C after NN seconds. Without a terminal it takes the
-// default of /T or else the first key, and says so on standard error. 255 for an error.
+// default of /T or else the first key, and says so on standard error. 255 for an error,
+// after a message that tells what is wrong.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +36,30 @@
   return 0;
 }
 
-// "/T:c,nn": the default key and the seconds (0 to 99).
-bool parse_timeout(const std::string& value, ChoiceRequest& request) {
-  if (value.size() < 3 || value[1] != ',' || value.size() > 4 ||
-      value.find_first_not_of("0123456789", 2) != std::string::npos)
-    return false;
+// The keys as the prompt shows them, such as "Y,N".
+std::string key_list(const ChoiceRequest& request) {
+  std::string list;
+  for (char key : request.keys)
+    list += std::string(list.empty() ? "" : ",") + key;
+  return list;
+}
+
+// Shows what is wrong; the exit code for it.
+int fail(const std::string& problem) {
+  print_message("CHOICE: " + problem);
+  return choice_error;
+}
+
+// "/T:c,nn": the default key and the seconds (0 to 99). Returns what is wrong with the
+// value, or an empty string when it is right.
+std::string parse_timeout(const std::string& value, ChoiceRequest& request) {
+  if (value.size() < 3 || value[1] != ',')
+    return "needs one key, a comma and seconds, as in /T:Y,10";
+  if (value.size() > 4 || value.find_first_not_of("0123456789", 2) != std::string::npos)
+    return "takes one or two digits of seconds (0 to 99)";
   request.default_key = value[0];
   request.timeout_seconds = std::stoi(value.substr(2));
-  return true;
+  return "";
 }
 
 } // namespace
@@ -53,20 +70,23 @@
   ChoiceRequest request;
   for (const std::string& word : words) {
     ToolSwitch option = tool_switch(word);
-    if (option.letter == 'C' && !option.value.empty()) {
+    if (option.letter == 'C') {
+      if (option.value.empty())
+        return fail("/C needs at least one key - " + word);
       request.keys = option.value;
-    } else if (option.letter == 'N' && option.value.empty()) {
-      request.show_keys = false;
-    } else if (option.letter == 'S' && option.value.empty()) {
-      request.case_sensitive = true;
+    } else if (option.letter == 'N' || option.letter == 'S') {
+      if (!option.value.empty())
+        return fail(std::string("/") + option.letter + " takes no value - " + word);
+      if (option.letter == 'N')
+        request.show_keys = false;
+      else
+        request.case_sensitive = true;
     } else if (option.letter == 'T') {
-      if (!parse_timeout(option.value, request)) {
-        print_message("CHOICE: Timeout default not in specified (or default) choices");
-        return choice_error;
-      }
+      std::string problem = parse_timeout(option.value, request);
+      if (!problem.empty())
+        return fail("/T " + problem + " - " + word);
     } else if (option.letter != 0) {
-      print_message("CHOICE: invalid switch - " + word);
-      return choice_error;
+      return fail("invalid switch - " + word);
     } else {
       request.text += (request.text.empty() ? "" : " ") + word;
     }
@@ -77,17 +97,12 @@
     if (request.default_key)
       request.default_key = upper_ascii(std::string(1, *request.default_key))[0];
   }
-  if (request.default_key && key_place(request, *request.default_key) == 0) {
-    print_message("CHOICE: Timeout default not in specified (or default) choices");
-    return choice_error;
-  }
+  if (request.default_key && key_place(request, *request.default_key) == 0)
+    return fail("Timeout default not in specified (or default) choices - " +
+                std::string(1, *request.default_key) + " is none of " + key_list(request));
   std::string prompt = request.text;
-  if (request.show_keys) {
-    std::string list;
-    for (char key : request.keys)
-      list += std::string(list.empty() ? "" : ",") + key;
-    prompt += (prompt.empty() ? "" : " ") + std::string("[") + list + "]?";
-  }
+  if (request.show_keys)
+    prompt += (prompt.empty() ? "" : " ") + std::string("[") + key_list(request) + "]?";
   print_lines(prompt);
   if (!key_source_available(KeySource::standard_input)) {
     char key = request.default_key.value_or(request.keys[0]);
@@ -98,8 +113,10 @@
   for (;;) {
     std::optional<char> key = read_terminal_key(KeySource::standard_input, request.timeout_seconds);
     if (!key) {
-      if (!request.default_key)
-        return choice_error; // the terminal went away
+      if (!request.default_key) {
+        print_lines("\n"); // ends the prompt's line before the message
+        return fail("the terminal went away before a key was chosen");
+      }
       key = request.default_key;
     }
     if (int place = key_place(request, *key)) {
